The signature of pluginhost.dll's KFHostFreeMenus export is spelled out in full three times, and its lookup packs a null check and nested casts into one expression. State the signature once and make the lookup easy to read, with the same results and error text.

The type `HRESULT(__stdcall*)()` is written in the `ComHandleMenus` constructor, in the `free_` member, and in the cast around `GetProcAddress`. The first two merely repeat each other. The cast is the one that matters, because the compiler cannot check it against the real export. A reader who wants to verify the calling convention has to compare three spellings, and the one in the cast sits inside a conditional expression with a second `reinterpret_cast` nested in it.

I give the type one name next to the class and use it in all three positions. An alias alone would still leave the conditional with its nested casts in `OpenHandleMenus`, so I also move the lookup into a small function in the unnamed namespace. It returns null early when the module is absent. I keep the intermediate cast through `void*`, since it is probably there to quiet a compiler warning about function pointer casts. The remark about `GetModuleHandleW` adding no reference moves with the call it explains.

The early return has to stay. `GetProcAddress` with a null module handle does not simply fail: it searches the executable of the process, so dropping the check would change what is asked. A missing module and a missing export both still end as a null `free`, which the existing `if (!free)` turns into the one error text. I see no reason to split that message in a refactoring.

With pluginhost.dll not loaded, `host` is null; the present conditional gives null, and the new function returns null before calling `GetProcAddress`, so `error` becomes "pluginhost.dll is not loaded or has no KFHostFreeMenus" either way. With the module loaded and the export present, both forms give the same address with the same type. The menus benchmark calls `OpenHandleMenus` and `FreeHandedOver`, whose signatures do not change. A test worth having would pin the null result and that text in a process without the module, although it needs a registered plug-in to get past the registry check.

@@ -16,11 +16,25 @@
 constexpr wchar_t kServiceServer[] =
     L"CLSID\\{7C3E0100-BB5E-4D2B-ADC1-6D353AE4F17D}\\InprocServer32";
 
+// The type of pluginhost.dll's KFHostFreeMenus export.
+using FreeMenusFunction = HRESULT(__stdcall*)();
+
+// The KFHostFreeMenus export; null when pluginhost.dll is not loaded or lacks it.
+FreeMenusFunction FindFreeMenus() {
+    // GetModuleHandleW finds only a module already in the process and adds no reference, so
+    // nothing is freed for it.
+    HMODULE host = GetModuleHandleW(L"pluginhost.dll");
+    if (!host)
+        return nullptr;
+    return reinterpret_cast<FreeMenusFunction>(
+        reinterpret_cast<void*>(GetProcAddress(host, "KFHostFreeMenus")));
+}
+
 // Owns one LoadLibraryExW reference to the plug-in's module, released in the destructor, and holds
 // pluginhost.dll's KFHostFreeMenus export; copying is deleted so the module is freed once.
 class ComHandleMenus final : public HandleMenus {
 public:
-    ComHandleMenus(HMODULE plugin, HRESULT(__stdcall* free)()) : plugin_(plugin), free_(free) {}
+    ComHandleMenus(HMODULE plugin, FreeMenusFunction free) : plugin_(plugin), free_(free) {}
     ~ComHandleMenus() override { FreeLibrary(plugin_); }
     ComHandleMenus(const ComHandleMenus&) = delete;
     ComHandleMenus& operator=(const ComHandleMenus&) = delete;
@@ -42,7 +56,7 @@
 
 private:
     HMODULE plugin_;
-    HRESULT(__stdcall* free_)();
+    FreeMenusFunction free_;
 };
 
 } // namespace
@@ -58,12 +72,7 @@
         error = "the plug-in is not registered";
         return nullptr;
     }
-    // GetModuleHandleW finds only a module already in the process and adds no reference, so
-    // nothing is freed for it.
-    HMODULE host = GetModuleHandleW(L"pluginhost.dll");
-    auto free = host ? reinterpret_cast<HRESULT(__stdcall*)()>(
-                           reinterpret_cast<void*>(GetProcAddress(host, "KFHostFreeMenus")))
-                     : nullptr;
+    const FreeMenusFunction free = FindFreeMenus();
     if (!free) {
         error = "pluginhost.dll is not loaded or has no KFHostFreeMenus";
         return nullptr;
